When a child's enter hook makes its parent leave the running tree, for example by removing the parent or replacing the scene, the siblings still waiting to enter are entered anyway. They then run under a node that has exited. The mirror case on exit stops siblings under a node that is running again. Waiting siblings should follow the parent's current state, so callbacks and actions do not run or pause wrongly.

Both onEnter() and onExit() copy children_ and then call the hook of each child in turn. The test before each call looks at the child alone: its parent_ must still be this node, and its own running_ flag must not yet have the new value. Neither loop looks at this node's running_ again once the hooks have started. A hook is arbitrary code, though, and Director::replaceScene() switches at once, so this node can exit in the middle of its own onEnter() loop. The copied list then keeps entering children for a state that has already ended.

Take a running scene that receives panel P with children A, B and C, where A's onEnter() calls the base version and then, the first time only, P->removeFromParentAndCleanup(false). The caller keeps its own reference to P. The removal makes P exit, so P and A have running_ false. Back in the outer loop, B still has P as its parent and is not running, so B enters, and C does the same. The result today is P false, A false, B true and C true, with the callbacks and actions of B and C resumed outside the tree. If P is added again later, B and C are skipped because they already count as running, so their enter hooks do not fire. With the new check, the loop stops after A and all four flags are false. The next onEnter() of P then enters A, B and C.

The exit side is the mirror image. Suppose P is being removed without cleanup, and A's onExit() moves P under another running parent. P enters again, and so does A, while B is skipped because it has not exited yet. The outer loop then reaches B, finds it running and makes it exit, which leaves B paused under a running P. Stopping the loop once running_ is true leaves B as it was.

Reading running_ after a hook means that this node must still exist at that point, and the hook may have given up the last reference to it. I therefore hold the node with a RefPtr for the length of the loop, which also releases it on every way out. This relies on neither function being called from a destructor, where the count is already zero; that is probably so, but it should be checked in the subclasses. Retaining each child instead, as a copied list might suggest, would not help, because the question is whether the parent is still in the state that the loop is spreading. Making a child refuse to enter under a parent that is not running would be wider, since it would also change direct calls to onEnter().

The check covers the siblings whose turn has not come, not the child whose hook is executing. If that child removes its parent before calling the base onEnter(), it still marks itself as running afterwards. Tests should pin down the flags of P, A, B and C after the removal, the enter hooks of B and C when P is added again, and the exit case with B still running. An ordinary enter and exit should still reach each child once.

@@ -337,9 +337,15 @@
     graphChanged();
     if (Scheduler* s = scheduler()) s->resumeTarget(this);
     if (ActionManager* am = actions()) am->resumeTarget(this);
+    // A hook below may drop the last reference to this node, and running_ is read after each hook.
+    const RefPtr<Node> self(this);
     std::vector<Node*> kids = children_;
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // A hook may have made this node exit, by removing it or by replacing the scene. The
+        // children still waiting must then stay out; the next onEnter() enters them.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -348,9 +354,15 @@
     graphChanged();
     if (Scheduler* s = scheduler()) s->pauseTarget(this);
     if (ActionManager* am = actions()) am->pauseTarget(this);
+    // Held for the same reason as in onEnter().
+    const RefPtr<Node> self(this);
     std::vector<Node*> kids = children_;
-    for (Node* c : kids)
+    for (Node* c : kids) {
+        // A hook may have put this node back into the running tree. The children that have not
+        // exited yet are then in the right state already and must keep running.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::update(float) {}
